The name set tests use a three-name table and a forty-name table, so they miss the size where the rules change. A full table of 32 names should convert both ways without a report, and the first name past that should be reported.

The tests should also pin down repeated names in a list, names that share a bit, byte edges in the byte bit set, reuse of a buffer that held other bits, and block values whose bits overlap. Data files write flags this way, so a slip there would silently change a unit's features.

The conversions between name lists and masks are simple in the middle of their range, and the places where they can go wrong are the edges. The present tests mostly stay away from those edges. The small table has three names, since its round trip runs through the masks 0 to 7, and the large one is built with a loop up to 40. Nothing is tried at 32, which is where a name stops having a bit of its own.

The header says that a table of more than 32 names is reported as an assertion and that name i then stands for bit i AND 31. If the implementation compared with "32 or more" instead, the three-name table would still be silent and the forty-name table would still be reported. Both existing tests would pass, while a perfectly legal full table would raise an assertion. I want a test that has 32 names on one side and 33 on the other.

For the full table I go through each index, turn the single bit into a name and turn the name back into the bit. Index 31 matters most here, because 1u << 31 is the sign bit of a 32-bit integer and a signed shift or comparison would show up there. I also convert 0x80000001, which has to give "n31,n0" because names run from the highest index down, and the mask with all 32 bits set, which has to survive the round trip. After all of these calls the list of captured errors must still be empty.

With 33 names, the mask 1 has to give "n32,n0", because 32 AND 31 is 0 and the higher index comes first. That single call should leave exactly one report, starting with "assertion: ". The forty-name test already expects one report for one call to bits_to_names, so the count follows the same rule. I keep the forty-name test, as it covers a table well past the limit.

Three tables of numbered names now need the same text, so the loop that builds "n0,n1,..." moves into a small helper that takes the count. The alternative is to copy the loop into the new test twice, which adds noise and invites a mismatch between the copies. The helper returns a std::string, and passing its c_str() to TABLE is safe: the temporary lives until the end of the declaration, and the string class copies the characters before then.

The next gap is the difference between OR and addition. In the present lines for mask_from_block_names, "fly,swim" gives 5, but adding 1 and 4 also gives 5. A second parameter with the value 12 settles it together with walk, which is 8: the OR is 12, while a sum would be 20. Naming fly twice must stay at 1 for the same reason. For plain masks, "c,a,c,a" must give 5, and the already split pieces "b,c,b" must give 6.

Sharing a bit is the same question seen from the large table. Today only "n33" alone is read back, giving 2. The text "n1,n33" must also give 2, since both names stand for bit 1, whereas adding would give 4. The text "n31,n32" crosses the wrap and must give 0x80000001, so it also checks that bit 31 and bit 0 are both reached from neighbouring names.

For the byte bit set, the weak spot is reuse. The present lines empty the buffer and finish with size 0, but never let it grow again afterwards. According to buf.h, clearing keeps the memory, so byte 0 probably still holds the 0x04 that "n2" put there. Asking for "n39" next must give five bytes with the first four at zero and the last at 0x80. An implementation that enlarged the size without zeroing would leave 0x04 in byte 0, and only a second growth reveals that.

The byte boundary deserves its own check. Index 7 is the top bit of the first byte, so "n7" must give one byte of 0x80. Index 8 begins the second byte, so "n8,n7,n8" must give two bytes, 0x80 and 0x01. Putting the higher name first also shows that a later, smaller index does not shrink the buffer.

Two look-up rules for blocks belong with these cases. A sub-block is not a parameter, so a sub-block called dive adds nothing, and "dive,swim" stays at 4. Block look-ups are case-sensitive, so "Fly" gives 0. I add the extra entries right before the checks that use them, and the earlier expectations in that test keep their place and values.

One case I deliberately leave to find_name_index. When a table itself holds the same name twice, the header promises the first index for that function, so "b" in "b,c,b" must be 0. For the mask conversions the wording does not clearly say whether a piece sets one bit or both, and I do not want a test to fix an answer that the contract leaves open. The other new expectations follow from what the headers state, so they should hold without any change to the library.

@@ -12,6 +12,13 @@
 
 // A name table from a comma-separated list.
 #define TABLE(var, list) const str_array_c var(str_template_c<char>(list), ',')
+
+// The list "n0,n1,..." of that many names.
+std::string numbered_names(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ",n" : "n") + std::to_string(i);
+    return list;
+}
 
 TEST(NameSet, BitsToNamesAndBack) {
     TABLE(abc, "a,b,c");
@@ -32,6 +39,12 @@
     EXPECT_EQ(find_name_index(abc, "b"), 1);
     EXPECT_EQ(find_name_index(abc, "B"), -1);
 
+    // A repeated piece sets its bit once; of equal names the first is found.
+    TABLE(repeated, "b,c,b");
+    EXPECT_EQ(names_to_bits(abc, "c,a,c,a"), 5u);
+    EXPECT_EQ(names_to_bits_from_array(abc, repeated), 6u);
+    EXPECT_EQ(find_name_index(repeated, "b"), 0);
+
     // Every mask of the table survives the round trip.
     for (std::uint32_t mask = 0; mask < 8; ++mask) {
         bits_to_names(out, abc, mask);
@@ -39,10 +52,34 @@
     }
 }
 
+TEST(NameSet, TableSizeLimit) {
+    TABLE(full, numbered_names(32).c_str());
+    ASSERT_EQ(full.count(), 32u);
+    servlib_test::hook_capture_c hooks;
+    str_template_c<char> out;
+    // In a full table every name still has a bit of its own.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        bits_to_names(out, full, 1u << i);
+        EXPECT_STREQ(out.c_str(), name.c_str());
+        EXPECT_EQ(names_to_bits(full, name.c_str()), 1u << i) << name;
+    }
+    bits_to_names(out, full, 0x80000001u);
+    EXPECT_STREQ(out.c_str(), "n31,n0");
+    bits_to_names(out, full, 0xFFFFFFFFu);
+    EXPECT_EQ(names_to_bits(full, out), 0xFFFFFFFFu);
+    EXPECT_TRUE(hooks.errors().empty());
+
+    // One name more is reported and shares bit 0.
+    TABLE(over, numbered_names(33).c_str());
+    bits_to_names(out, over, 1u);
+    EXPECT_STREQ(out.c_str(), "n32,n0");
+    ASSERT_EQ(hooks.errors().size(), 1u);
+    EXPECT_EQ(hooks.errors()[0].rfind("assertion: ", 0), 0u);
+}
+
 TEST(NameSet, MoreThan32Names) {
-    std::string list;
-    for (int i = 0; i < 40; ++i) list += (i ? ",n" : "n") + std::to_string(i);
-    TABLE(names, list.c_str());
+    TABLE(names, numbered_names(40).c_str());
     ASSERT_EQ(names.count(), 40u);
     servlib_test::hook_capture_c hooks;
     str_template_c<char> out;
@@ -51,6 +88,8 @@
     ASSERT_EQ(hooks.errors().size(), 1u);
     EXPECT_EQ(hooks.errors()[0].rfind("assertion: ", 0), 0u);
     EXPECT_EQ(names_to_bits(names, "n33"), 2u);
+    EXPECT_EQ(names_to_bits(names, "n1,n33"), 2u);  // both stand for bit 1
+    EXPECT_EQ(names_to_bits(names, "n31,n32"), 0x80000001u);
 
     // The byte bit set has room for all of them.
     buf_granula_c bits;
@@ -65,6 +104,21 @@
     EXPECT_EQ(bits.bytes()[0], 0x04);
     bitset_from_names(bits, names, "");
     EXPECT_EQ(bits.size(), 0u);
+
+    // Bits of an earlier call do not come back when the buffer grows again.
+    bitset_from_names(bits, names, "n39");
+    ASSERT_EQ(bits.size(), 5u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bits.bytes()[i], 0x00) << i;
+    EXPECT_EQ(bits.bytes()[4], 0x80);
+
+    // Index 7 ends the first byte, index 8 begins the second.
+    bitset_from_names(bits, names, "n7");
+    ASSERT_EQ(bits.size(), 1u);
+    EXPECT_EQ(bits.bytes()[0], 0x80);
+    bitset_from_names(bits, names, "n8,n7,n8");
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits.bytes()[0], 0x80);
+    EXPECT_EQ(bits.bytes()[1], 0x01);
 }
 
 TEST(NameSet, MaskFromBlockNames) {
@@ -79,6 +133,14 @@
     EXPECT_EQ(mask_from_block_names(block, u"fly, swim"), 1u);  // " swim" is no name
     EXPECT_EQ(mask_from_block_names(block, u"bad,none,"), 0u);
     EXPECT_EQ(mask_from_block_names(block, u""), 0u);
+
+    // Values are joined by OR, not added up.
+    block.add_par(u"crawl", u"12");
+    EXPECT_EQ(mask_from_block_names(block, u"walk,crawl"), 12u);
+    EXPECT_EQ(mask_from_block_names(block, u"fly,fly"), 1u);
+    block.add_block(u"dive");
+    EXPECT_EQ(mask_from_block_names(block, u"dive,swim"), 4u);  // a sub-block is no parameter
+    EXPECT_EQ(mask_from_block_names(block, u"Fly"), 0u);
 }
 
 TEST(NameSet, FloatMatchesSpec) {
